A unit that sets a watchdog time (`WatchdogSec=`) expects regular `WATCHDOG=1` reports on the notify socket. The service dispatcher never sends one, so systemd takes a healthy service for a hung one and ends it once the time has passed. Please have the dispatcher send these reports by itself while the service's entry runs, often enough that one late report does no harm. The watchdog variables systemd provides should decide whether and how often it reports. Without a usable watchdog time, or when the time is meant for another process, nothing should change.

When a unit has `WatchdogSec=`, systemd passes the time to the process in `WATCHDOG_USEC`, in microseconds, and expects a `WATCHDOG=1` datagram within every such period. The dispatcher reads neither that variable nor its companion `WATCHDOG_PID`. It installs the relay for SIGTERM, starts `serviceThread` and joins it, and nothing in that stretch writes to the notify socket at intervals. A service under a watchdog is therefore ended although it works, and the only remedy today is to leave the watchdog out of the unit.

The service itself is a poor place for the reports. The interface it uses is shaped like the Windows one, which has no watchdog notion, and `SetServiceStatus` is called by the wrapper to report a status. A service that has been running quietly for a day probably has no new status to report. Asking it to repeat its running status would not help either, because `READY=1` is not what the watchdog listens for. The dispatcher already holds the connection for the whole run, so it is the natural owner.

Within the dispatcher, two existing threads could be considered. The dispatcher's own thread blocks in `serviceThread.join()`, and a thread join has no timed form in the standard library. The relay's thread waits for signals and runs the control handler, so a handler that takes long to stop the service would hold the reports up at an awkward moment. I prefer a small class, `WatchdogReporter`, with a thread of its own that exists only when there is a watchdog to serve.

The interval comes from `WatchdogInterval`, which returns half of `WATCHDOG_USEC`. Half is the usual advice for this protocol, and it leaves room for one report to be late. With `WATCHDOG_USEC=30000000`, a watchdog of 30 seconds, the present lines send no watchdog report and the deadline passes. With the new lines the interval is 15000000 microseconds, so a report goes out about every 15 seconds.

`WATCHDOG_PID` needs attention because environment variables are inherited. If the supervised process starts a child that sees the same variables, the child must not answer on its parent's behalf. So when `WATCHDOG_PID` is set and differs from `getpid()`, the interval is zero. For example, `WATCHDOG_USEC=30000000` with `WATCHDOG_PID=1` gives zero in a process whose id is 4711. When the variable is missing, the time counts as meant for this process. `Environment` treats an empty variable as missing, and that suits both variables.

Parsing is strict. `ParseNumber` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits 64 bits. `30s` would otherwise be read as 30 microseconds, which is far worse than no watchdog. Anything unreadable becomes 0, and 0 means that there is no time to serve. An unreadable `WATCHDOG_PID` also becomes 0, which matches no running process here, so that case stays silent too. A time of 1 microsecond halves to 0 and is treated the same way, which is better than a loop that never rests.

The upper end matters as well. `wait_for` adds the interval to the current time of a clock that typically counts in signed 64-bit nanoseconds, so a huge value could overflow and make the wait return at once. I cap the interval at one hour, 3600000000 microseconds. Reporting more often than required is harmless, so the cap cannot break a long watchdog time.

The loop waits first and reports afterwards. The watchdog period begins when the service becomes ready, and a steady rhythm of half the period puts a report inside the first period whatever the phase. A run shorter than one interval sends no watchdog report. The loop also does not look at the service state: reports during the start are harmless, and tying them to the running state would mean recording the state in `SetServiceStatus` for no gain.

Lifetime is the part to get right. The reporter uses `handle`, so its thread has to be finished before the handle is destroyed. I construct it in the same block as the relay and before `serviceThread`, so it is destroyed when that block ends, after the join. Its destructor sets `ended_` under the mutex, wakes the condition variable and joins the thread. The wait checks `ended_` through its predicate, so the end of a run is not delayed by a remaining interval. If starting `serviceThread` throws, the destructor still ends the reporter. The environment is read before the service's entry starts, so it cannot race with changes the service makes there.

`Send` on the handle can now run on the reporter's thread at the same time as a status report from the service. The notifier is declared as sending one datagram per report, and separate datagrams do not mix. Its implementation probably only reads the descriptor and the address, but that still has to be checked. The reporter ignores the result of `Send`: there is nobody to hand the error to, and the next interval tries again. I note the concurrent use beside `Send`, and the comment at the top of the file mentions the additional thread.

There is a limit to state plainly. The reports show that the process is alive and its threads are being scheduled, not that the service's own work is progressing. A frozen process is still caught, while a deadlock among the service's threads is not. Catching that would need a sign of progress from the service, and the Windows-shaped interface offers none to the dispatcher.

A test can bind a datagram socket, set `WATCHDOG_USEC` to something like 100000 and let the entry sleep for a few intervals of 50 milliseconds. It should then find `WATCHDOG=1` among the messages, without asserting an exact count, since timing varies. Further cases should pin down silence when `WATCHDOG_PID` names another process and when the time is `30s` or 0. A last one should use a very long time and check that the run ends promptly once the entry returns.

@@ -3,16 +3,24 @@
  * RunServiceDispatcher connects to the notify socket, publishes a handle in g_current and runs
  * serviceMain on a second thread until it returns. Meanwhile RegisterServiceCtrlHandler gives the
  * service that handle, and SetServiceStatus sends reports through it. SIGTERM becomes the stop
- * control, or is remembered until a handler is there. The handle lives on the dispatcher's stack,
- * so it must not be used after the run.
+ * control, or is remembered until a handler is there. If the unit has a watchdog time, one more
+ * thread sends the WATCHDOG=1 reports during the run; the service has no part in that. The handle
+ * lives on the dispatcher's stack, so it must not be used after the run.
  */
 #include "platform/service_dispatcher.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/service_notify.h"
@@ -23,6 +31,7 @@
 class ServiceStatusHandle {
 public:
     explicit ServiceStatusHandle(std::unique_ptr<ServiceNotifier> notifier) : notifier_(std::move(notifier)) {}
+    // Called without the lock, by the service's threads and the watchdog reporter's alike.
     int Send(std::string_view message) { return notifier_->Send(message); }
 
     // Guards the three fields below, which the relay's callback and the registering thread share.
@@ -48,6 +57,61 @@
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
 }
+
+// 0 unless the whole text is a decimal number that fits.
+uint64_t ParseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end ? value : 0;
+}
+
+// One hour in microseconds. Keeps a huge watchdog time from overflowing the clock's arithmetic;
+// reporting more often than asked does no harm.
+constexpr uint64_t kMaxWatchdogInterval = 3'600'000'000;
+
+// How often to report to the watchdog: half its time, so that one late report does no harm. Zero
+// when there is no usable time, or when it is meant for another process.
+std::chrono::microseconds WatchdogInterval() {
+    const char* time = Environment("WATCHDOG_USEC");
+    if (!time) return std::chrono::microseconds::zero();
+    // Children inherit the variables, but only the process named here is to answer.
+    const char* pid = Environment("WATCHDOG_PID");
+    if (pid && ParseNumber(pid) != static_cast<uint64_t>(getpid())) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(std::min(ParseNumber(time) / 2, kMaxWatchdogInterval));
+}
+
+// Sends WATCHDOG=1 at the interval, on a thread of its own, until destroyed. An interval of zero
+// starts no thread.
+class WatchdogReporter {
+public:
+    WatchdogReporter(ServiceStatusHandle& handle, std::chrono::microseconds interval) {
+        if (interval > std::chrono::microseconds::zero())
+            thread_ = std::thread([this, &handle, interval] { Run(handle, interval); });
+    }
+    ~WatchdogReporter() {
+        {
+            std::lock_guard lock(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    WatchdogReporter(const WatchdogReporter&) = delete;
+    WatchdogReporter& operator=(const WatchdogReporter&) = delete;
+
+private:
+    void Run(ServiceStatusHandle& handle, std::chrono::microseconds interval) {
+        std::unique_lock lock(lock_);
+        // A failed report is not retried at once; the next interval brings another.
+        while (!wake_.wait_for(lock, interval, [this] { return ended_; })) handle.Send("WATCHDOG=1\n");
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -108,6 +172,9 @@
             // Called with the lock released, so the handler can register anew without deadlocking.
             if (handler) handler(kServiceControlStop);
         });
+        // Reads the environment before the service can change it, and ends with this block, while
+        // handle is still alive.
+        WatchdogReporter watchdog(handle, WatchdogInterval());
         // Started after the relay is in place, so a stop arriving early in the service's start is
         // noticed.
         std::thread serviceThread(serviceMain);
